When something goes wrong in the control round trip benchmark, its output hides the cause or misleads. An echo whose sockets cannot be set up either reports the time of failing calls as its figures, which the status poll is then compared with, or waits forever. A registry store that cannot be opened and a driver that does not load pass without a word. The errors for opening the control device and for a failed poll give no reason. Such failures should end the benchmark concerned with an error that names the cause, and a status poll without echo figures should say so.

I start with the echo, because there a failure produces wrong numbers and not just a poor message. `listenAt` and `connectTo` both return -1 when a call fails, and neither says which call it was or what `errno` held. `BM_BareEcho` does not look at either return value. It passes the descriptors on, ignores the result of `send`, and hands the result of `recv` only to `benchmark::DoNotOptimize`.

Take the case where `bind` fails, so `listener` is -1. The echo thread calls `accept(-1, ...)`, its `recv` on -1 fails, and the thread ends. `connectTo` then probably fails too, as nothing listens at the path. The loop goes on timing a `send` and a `recv` on -1, both of which return at once with an error. The samples go through `summarise` into `gEcho`, and the counters present them as a normal result.

The damage spreads from there, because `BM_StatusPollRoundTrip` divides its own percentiles by those in `gEcho`. Suppose the failing pair of calls has a median of 0.4 microseconds and a real status poll has a median of 20. Then `median_vs_echo` reads 50, and nothing in the output shows that the divisor is the cost of two rejected system calls. With the new lines the echo ends with an error such as "cannot listen at", the path and the system's text, and `gEcho` is not written by that run.

The second case is worse to sit in front of. If listening works but connecting fails, the echo thread is blocked in `accept`, since no client ever arrives. The main thread runs its loop on a bad descriptor, closes it, and then waits in `echo.join()` without end. Just testing `fd` after `connectTo` would not be enough, because returning with a joinable `std::thread` terminates the process, so the blocked thread would first have to be woken.

I avoid that by changing the order. A connect to a listening Unix socket completes as soon as the backlog has room; it does not wait for `accept`. So the benchmark thread can listen, connect and accept in turn, and start the echo thread only when it holds both ends. Every setup failure then happens while there is no thread to unblock, and the cleanup is a matter of closing descriptors. The alternative, calling `shutdown` on the listener to release the thread, needs more code and leaves a failed `accept` inside the thread still to be reported.

Both socket helpers get an `error` string as an out parameter, which is the convention `RegistryStore::open` and `DeviceDirectory::open` already use. One message per helper is enough: the action, the path and the system's text for the error code. `errno` needs care in `listenAt`, because `unlink` runs between `socket` and the check and would overwrite the code with its own when the file does not exist. So `unlink` runs only when the socket was made. Both helpers also close the descriptor on failure, which the present lines leave open.

In the echo loop I compare the received length with `kReplyMessageBytes`. That single condition covers a failed `send`, a failed `recv`, a connection the echo thread closed (length 0) and an answer of the wrong size. A negative result is explained with `strerror`, and any other with the number of bytes that came. The comparison happens after the sample is taken, so the timed span still holds only the two calls and the test between them.

A failed round trip still has to reach the cleanup, so the loop sets a flag, calls `SkipWithError` and breaks. Closing `fd` makes the thread's `recv` return, the join succeeds, and only then does the function return early. It must do so before `summarise`, since the samples of a broken run are no baseline. The error has to be raised before the `break`, because the benchmark library expects a loop that is left early to have been marked as skipped.

In the status poll benchmark, the setup starts with a registry whose `error` text is filled in and then dropped. `LinuxKernel` accepts a null registry, in which case settings read as missing and writes fail, so the benchmark could carry on in a state nobody asked for. `RegistryStore::open` already gives a one-line message that names its path, so I pass it on as it is. This does change behaviour: a run without a registry store is now skipped, as one without a device directory already is.

The result of `driver.entry` is ignored as well. If the driver does not load, whatever fails next is only a symptom, and a reader would start at the wrong end. I treat anything but `STATUS_SUCCESS` as a failure and print the status in hexadecimal. `entry` probably returns exactly that value on a normal load, which an ordinary run of the benchmark confirms or refutes at once.

For the control device, `connect` stores the system error code in `connectError`, and the present message, "cannot open the control device", does not use it. A missing socket and a path too long for a socket address therefore look the same, although the first points at the plugging and the second at the scratch path. The new message keeps the old words and adds the path and the system's text. The path gets its own variable so that the call and the message cannot drift apart.

A failed poll needs two different explanations. `delivered` is false when the connection itself failed, and then the status field holds no answer from the driver, so printing it would mislead. When the reply did arrive, the status is the useful part. Suppose the 17th poll comes back with 0xC000009D: today the message is "a status poll failed", and the new one is "status poll 17 failed: status 0xC000009D". The number comes from `samples.size()`, which is right because the sample is stored before the check. It separates a poll that never worked from one that broke in mid-run.

One silent case remains once a failed echo no longer fills `gEcho`. The ratios are set only when `gEcho.medianUs` is above 0, so they would vanish without comment, as they also do when a filter leaves the echo out. A label on the result says that there were no echo figures to compare with. I do not make this an error, because the poll's own percentiles are still valid and running it alone is a reasonable thing to do.

What needs pinning down is mostly the failure paths. Making `bind` fail should give a skipped echo with the path in its error, a status poll that carries the label, and no ratio counters. Making the connect fail should end promptly rather than hang in the join. A normal run should show the same counters as before and no label. The changed lines leave the timed section of the status poll as it is, and in the echo they add one comparison between the two calls, which is negligible beside a socket round trip.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -62,50 +64,97 @@
   return dir;
 }
 
-int listenAt(const std::string& path) {
+// An error message: the action that failed, the path it was for and the system's text for `code`.
+std::string systemError(const char* action, const std::string& path, int code) {
+  return std::string(action) + " " + path + ": " + std::strerror(code);
+}
+
+// The status as eight hexadecimal digits, the way NT status codes are usually written.
+std::string statusText(NtStatus status) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(status));
+  return text;
+}
+
+// -1, with the reason in `error`, when the socket cannot be had; connectTo() likewise.
+int listenAt(const std::string& path, std::string& error) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
   const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-  ::unlink(path.c_str());
-  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(fd, 4) != 0) return -1;
+  // Not after a failed socket(): unlink would overwrite its errno.
+  if (fd >= 0) ::unlink(path.c_str());
+  if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(fd, 4) != 0) {
+    error = systemError("cannot listen at", path, errno);
+    if (fd >= 0) close(fd);
+    return -1;
+  }
   return fd;
 }
 
-int connectTo(const std::string& path) {
+int connectTo(const std::string& path, std::string& error) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
   const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return -1;
+  if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    error = systemError("cannot connect to", path, errno);
+    if (fd >= 0) close(fd);
+    return -1;
+  }
   return fd;
 }
 
 void BM_BareEcho(benchmark::State& state) {
   const std::string path = scratchDir() + "/echo";
-  const int listener = listenAt(path);
-  std::thread echo([listener] {
-    const int fd = accept(listener, nullptr, nullptr);
+  std::string error;
+  const int listener = listenAt(path, error);
+  if (listener < 0) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  // Both ends are opened before the echo thread starts, so a failure leaves no thread waiting.
+  const int fd = connectTo(path, error);
+  const int echoFd = fd < 0 ? -1 : accept(listener, nullptr, nullptr);
+  if (echoFd < 0) {
+    if (fd >= 0) {
+      error = systemError("cannot accept at", path, errno);
+      close(fd);
+    }
+    close(listener);
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  std::thread echo([echoFd] {
     std::vector<uint8_t> buffer(transport::kMaxRequestMessageBytes);
     // The echo answers with a reply-sized message, as the server does.
-    while (recv(fd, buffer.data(), buffer.size(), 0) > 0)
-      if (send(fd, buffer.data(), kReplyMessageBytes, MSG_NOSIGNAL) < 0) break;
-    close(fd);
+    while (recv(echoFd, buffer.data(), buffer.size(), 0) > 0)
+      if (send(echoFd, buffer.data(), kReplyMessageBytes, MSG_NOSIGNAL) < 0) break;
+    close(echoFd);
   });
-  const int fd = connectTo(path);
   std::vector<uint8_t> request(kRequestMessageBytes, 0x11);
   std::vector<uint8_t> reply(transport::kMaxReplyMessageBytes);
   std::vector<double> samples;
   samples.reserve(kRoundTrips);
+  bool failed = false;
   for (auto _ : state) {
     const auto start = Clock::now();
-    send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-    benchmark::DoNotOptimize(recv(fd, reply.data(), reply.size(), 0));
+    const bool sent = send(fd, request.data(), request.size(), MSG_NOSIGNAL) >= 0;
+    const ssize_t received = sent ? recv(fd, reply.data(), reply.size(), 0) : -1;
     samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    if (received != ssize_t(kReplyMessageBytes)) {
+      const std::string reason =
+          received < 0 ? std::strerror(errno) : "the answer had " + std::to_string(received) + " bytes";
+      state.SkipWithError(("echo round trip " + std::to_string(samples.size()) + " failed: " + reason).c_str());
+      failed = true;
+      break;
+    }
   }
   close(fd);
   echo.join();
   close(listener);
+  // The samples of a broken run are no baseline for the control benchmark.
+  if (failed) return;
   gEcho = summarise(samples);
   state.counters["median_us"] = gEcho.medianUs;
   state.counters["p99_us"] = gEcho.p99Us;
@@ -115,9 +164,17 @@
   const std::string root = scratchDir();
   std::string error;
   auto registry = std::shared_ptr<RegistryStore>(RegistryStore::open(root + "/registry.db", error));
+  if (!registry) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   host::LinuxKernel kernel(registry);
   driver::Driver driver;
-  driver.entry(kernel, host::kServiceKeyPath);
+  const NtStatus loaded = driver.entry(kernel, host::kServiceKeyPath);
+  if (loaded != STATUS_SUCCESS) {
+    state.SkipWithError(("the driver did not load: status " + statusText(loaded)).c_str());
+    return;
+  }
   host::ControlServer server(nullptr);
   auto directory = host::DeviceDirectory::open(root + "/run", server, error);
   if (!directory) {
@@ -136,9 +193,10 @@
     return;
   }
   int connectError = 0;
-  auto connection = transport::ControlConnection::connect(root + "/run/vdev1/xmosctl", connectError);
+  const std::string controlPath = root + "/run/vdev1/xmosctl";
+  auto connection = transport::ControlConnection::connect(controlPath, connectError);
   if (!connection) {
-    state.SkipWithError("cannot open the control device");
+    state.SkipWithError(systemError("cannot open the control device", controlPath, connectError).c_str());
     return;
   }
   uint8_t request[kFormatRequestBytes] = {};
@@ -152,7 +210,9 @@
     const auto result = connection->call(IOCTL_FORMAT_CHANNEL, request, sizeof request, reply, sizeof reply);
     samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     if (!result.delivered || result.status != STATUS_SUCCESS) {
-      state.SkipWithError("a status poll failed");
+      // Without a reply the status is not the driver's, so it is not shown.
+      const std::string reason = !result.delivered ? "the connection broke" : "status " + statusText(result.status);
+      state.SkipWithError(("status poll " + std::to_string(samples.size()) + " failed: " + reason).c_str());
       break;
     }
   }
@@ -166,6 +226,8 @@
   if (gEcho.medianUs > 0) {
     state.counters["median_vs_echo"] = p.medianUs / gEcho.medianUs;
     state.counters["p99_vs_echo"] = p.p99Us / gEcho.p99Us;
+  } else {
+    state.SetLabel("no echo figures to compare with");
   }
 }
 
